A quick press after a drag can count as a double tap. When a finger is dragged across the window and lifted, a new press soon afterwards near the lift point gets a tap count of 2, although the user has tapped only once. Code that acts on double taps can then react to a scroll followed by a tap. A finger that strays from its press point by more than the distance allowed between two taps should not count as a tap, even if it returns before lifting. The next press should then count as a first tap. Real multiple taps should count as they do today.

The window counts multiple taps from three values that it keeps about the last lift: lastTapTime, lastTapPoint and lastTapCount. In deliverTouch, every touch whose phase is Ended writes all three, whatever the finger did between press and lift. A new press then compares itself with them. If it comes within kMultiTapInterval (0.35 seconds) and kMultiTapDistance (44 points) of that lift, its tapCount_ is lastTapCount plus one. Nothing in that path asks whether the previous touch was a tap at all.

Take a finger that comes down at (100, 100) as a first tap, moves to (100, 300) and lifts there. The lift stores the point (100, 300) and the count 1. A press 0.2 seconds later at (105, 300) is 5 points from the stored point, so under the present lines it gets a tap count of 2. With the new lines the drag is marked as strayed, because 200 points is more than 44. Its lift resets lastTapCount to 0 and lastTapTime to -1e300, so the same press gets a tap count of 1. Anything that reads tapCount(), probably including double-tap handling, then sees what the user did.

To know this at the lift, the window has to remember something about the finger's path. UITouch keeps only its current and previous locations, and it is declared in a header that I want to leave alone. The per-finger Record is the natural place, since it already holds state such as deliveredToView. I give it the press point and a strayed flag, and noteLocation sets the flag when a new point is too far from the press. The flag is never cleared, so a finger dragged out by 100 points and brought back to where it started still counts as a drag. Comparing only the press point with the lift point would miss that case.

deliveredToView looks like a tempting shortcut, because a recognizer that takes the touch for a scroll sets it to false. However, its comment says only that some recognizer has cancelled the touch for its view, and a recognizer for a single tap can probably do that too. Breaking the chain on that flag could therefore stop real double taps from being counted. It would also miss a drag over a view where no recognizer begins. The finger's movement is the direct evidence, so I use that.

For the limit I reuse kMultiTapDistance instead of adding a second, smaller constant. Two taps may already land 44 points apart and still belong together, so it would be odd to reject a finger that slid less than that during one tap. A tighter limit might also disagree with whatever movement the tap recognizers allow, which I would have to check first. The cost is that a drag which stays within 44 points of its press still counts as a tap, as it does now. Both comparisons go through one helper, withinTapDistance, which keeps the present inclusive test: exactly 44 points is still near enough, and 45 is not.

The check belongs where location_ is updated, which covers moves and the lift alike. The lift matters because a fast drag may arrive as a press followed directly by an Ended at a distant point, with no Moved between them. A cancelled touch ignores its point there, and it needs no check because it breaks the chain anyway. At the end of the touch, a strayed lift simply joins the branch that cancelled touches already take.

The dragged touch keeps the tapCount_ it was given at its press. Setting it to zero in the middle of the gesture would change what recognizers and views read while they handle that touch, and the wrong count on the following press does not call for it. I also leave the time rule alone, so the interval is still measured from lift to press and a long hold without movement counts as before.

A test should press, move 200 points, lift, press again nearby within 0.35 seconds, and expect a tap count of 1. It should repeat this with the finger returning to its press point before the lift, and again with the distant point given only by the lift. On the other side, a finger that slides exactly 44 points and lifts should still let a quick press near the lift count as 2. Two plain taps 0.2 seconds and 10 points apart should also still give 2.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Taps closer than this in time and place count as one multiple tap.
+// Taps closer than this in time and place count as one multiple tap. A finger that goes farther
+// than the distance from where it came down is dragging, and its lift ends no tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 44;
+
+// Whether two places in the window are near enough to belong to one tap or one multiple tap;
+// exactly kMultiTapDistance apart still is.
+bool withinTapDistance(CGPoint a, CGPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kMultiTapDistance;
+}
 
 // Built on first use, so an installer can be set even from static setup code that runs before this
 // file's own.
@@ -43,6 +50,16 @@
     std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
     // False once a recognizer has cancelled the touch for its view.
     bool deliveredToView = true;
+    // Where the finger came down, in the window.
+    CGPoint pressPoint;
+    // True once the finger has been too far from pressPoint to make a tap. It stays true when the
+    // finger comes back, so a drag out and back is still a drag.
+    bool strayed = false;
+
+    // Called with each new place of the finger, the one it lifts from included.
+    void noteLocation(CGPoint point) {
+      if (!withinTapDistance(pressPoint, point)) strayed = true;
+    }
 
     bool involves(const UIGestureRecognizer& g) const {
       return std::any_of(recognizers.begin(), recognizers.end(),
@@ -175,16 +192,16 @@
     touch->location_ = touch->previousLocation_ = point;
     touch->timestamp_ = now;
     touch->phase_ = UITouchPhase::Began;
-    // Measured from the last lift to this press: 0.2 seconds later and 10 points away gives a tap
-    // count of 2, while 0.5 seconds later starts again at 1.
+    // Measured from the lift of the last tap to this press: 0.2 seconds later and 10 points away
+    // gives a tap count of 2, while 0.5 seconds later starts again at 1.
     const bool repeats =
-        now - t.lastTapTime <= kMultiTapInterval &&
-        std::hypot(point.x - t.lastTapPoint.x, point.y - t.lastTapPoint.y) <= kMultiTapDistance;
+        now - t.lastTapTime <= kMultiTapInterval && withinTapDistance(point, t.lastTapPoint);
     touch->tapCount_ = repeats ? t.lastTapCount + 1 : 1;
 
     record = std::make_shared<Tracking::Record>();
     record->finger = finger;
     record->touch = touch;
+    record->pressPoint = point;
     // Recognizers that already follow other fingers (a pinch) take this one too.
     for (const auto& other : t.records) {
       for (const auto& weak : other->recognizers) {
@@ -205,7 +222,11 @@
     auto& touch = *record->touch;
     touch.previousLocation_ = touch.location_;
     // A cancelled touch keeps its last known place; the point passed with it is ignored.
-    if (phase != UITouchPhase::Cancelled) touch.location_ = point;
+    if (phase != UITouchPhase::Cancelled) {
+      touch.location_ = point;
+      // Also for a lift, since a fast drag may come without any move before it.
+      record->noteLocation(point);
+    }
     touch.phase_ = phase;
     touch.timestamp_ = now;
   }
@@ -231,12 +252,12 @@
     for (const auto& weak : recognizers) {
       if (auto g = weak.lock()) g->touchDidLeave(touch);
     }
-    if (phase == UITouchPhase::Ended) {
+    if (phase == UITouchPhase::Ended && !record->strayed) {
       t.lastTapTime = now;
       t.lastTapPoint = touch->location_;
       t.lastTapCount = touch->tapCount_;
     } else {
-      // A cancelled touch breaks the chain; the next press counts as a first tap.
+      // A cancelled touch or a drag breaks the chain; the next press counts as a first tap.
       t.lastTapCount = 0;
       t.lastTapTime = -1e300;
     }
